In the product search dialog, the read-only name beside the product code goes stale. After a lookup fills it, changing the code leaves the earlier product's name next to the new code, and leaving the lookup popup with Esc doesn't remove it either. A clerk can press OK for one product while reading another's name. The name should appear only while the code field holds the code it was looked up for, and be empty beside any other code. If the clerk returns to the looked-up code, its name should reappear without another lookup.

The code row has two fields: `code_`, where the clerk types, and `name_`, which shows what the lookup found. In the present lines the name is written from one place, the `applyLookup` call in `codeEntered`, and that runs on Enter in the code field. Nothing reacts when the text of `code_` changes, so the name describes the last successful lookup and not necessarily the code beside it.

Suppose the clerk types 0012, presses Enter and gets the name 25-21-12. They then change the last digit to make 0013 and go straight to OK without pressing Enter again. The dialog now shows 0013 next to 25-21-12, and OK passes the typed code, 0013, to the service. The search follows the code, but the screen has just confirmed a different product. With the new behaviour the name empties at the first keystroke, when the field holds 001, and stays empty at 0013 until a lookup finds that product.

Esc in the popup leads to the same state. `applyLookup` always writes the code but writes the name only when a row was chosen, so an abandoned lookup keeps whatever name was there before. If the clerk replaces 0012 with the fragment 25, presses Enter and leaves the popup with Esc, the field reads 25 beside 25-21-12. Once the name follows the code text, it is already empty before the popup opens, and Esc has nothing stale to preserve. A database error during the lookup also answers `found` = false, so it ends the same way.

I don't want to change `applyLookup` itself. It is a shared helper, and keeping the name after Esc is its documented contract, which other screens probably rely on. Clearing the name inside `codeEntered` when nothing was found would cover Esc, but not the clerk who edits the code and never presses Enter. The rule is about the two fields agreeing, so it belongs on the code field's `textChanged` signal.

Simply clearing the name on every change would be enough to avoid a wrong name, but it punishes a small slip. Typing an extra digit after 0012 and deleting it would leave the right code with no name and require another lookup. I therefore remember the found code and its name, and compare the current text with that code. I keep the pair as two dynamic properties on `name_`, because the dialog's class declaration can then stay as it is, and the pair lives exactly as long as the field it describes.

The order inside `codeEntered` matters. Writing the code through `applyLookup` can itself fire `textChanged`, for instance when the clerk typed a fragment and the lookup answers 0012. If the pair were remembered afterwards, that signal would compare 0012 with the previous product's code and blank the name, and the outcome would depend on which field `applyLookup` writes first. Remembering the result before calling `applyLookup` makes the handler and the helper agree on the same name in either order. A result with `found` = false must leave the remembered pair alone, since it names no product.

Using `textChanged` and not `textEdited` means a code set by the program follows the same rule as one typed by hand. Writing to `name_` from the handler cannot loop back, because the handler listens only to `code_`. One limit is that a name brought back from memory is as old as its lookup, so a product renamed in the meantime shows its new name only after Enter runs the lookup again. That seems acceptable for a short-lived search dialog.

A test should look up a code, alter it and expect an empty `edt_name`, then restore the code and expect the name back. It should also replace the code with a fragment, leave the popup with Esc and expect no name, and look up a second product from a fragment and expect the second name. A last useful case returns to the first code after that second lookup and expects an empty name, because only the latest found product is remembered.

@@ -3,7 +3,8 @@
  * code that is looked up into a read-only name field. OK passes the chosen search and the typed
  * code to the shared ProductService and shows the rows in a Tsizelist_f window; listOpened is
  * emitted before that window is opened. The code row is visible only while 코드별 자료 is checked, kept
- * in step by choiceChanged.
+ * in step by choiceChanged. The name field follows the code field: it shows a name only while the
+ * code is the one that name was looked up for.
  */
 #include "masters/product_search_dialog.h"
 
@@ -24,6 +25,28 @@
 #include "ui/prompter.h"
 
 namespace mixdesk {
+
+namespace {
+
+// Properties of the name field: the code the last successful lookup found, and its name.
+constexpr const char* kFoundCode = "foundCode";
+constexpr const char* kFoundName = "foundName";
+
+// Remembers the product a lookup found; a lookup that found none (Esc, a database error) leaves
+// the remembered product as it was.
+void rememberFound(const LookupResult& result, QLineEdit* nameField) {
+    if (!result.found) return;
+    nameField->setProperty(kFoundCode, result.code);
+    nameField->setProperty(kFoundName, result.name);
+}
+
+// Shows the remembered name beside its own code and an empty field beside any other code.
+void showNameFor(const QString& code, QLineEdit* nameField) {
+    const bool sameCode = code == nameField->property(kFoundCode).toString();
+    nameField->setText(sameCode ? nameField->property(kFoundName).toString() : QString());
+}
+
+}  // namespace
 
 Tsizefind_f::Tsizefind_f(ProductService& service, Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), service_(service), db_(db), prompter_(prompter) {
@@ -55,6 +78,9 @@
     codeRow->addWidget(code_);
     codeRow->addWidget(name_, 1);
     root->addLayout(codeRow);
+    // A changed code must not keep the name of the product looked up before it.
+    connect(code_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showNameFor(text, name_); });
     // Enter in the code field runs the lookup and then moves focus on.
     setEnterAction(code_, [this]() {
         codeEntered();
@@ -105,7 +131,10 @@
     LookupRequest request;
     request.kind = lookup_kind::Product;
     request.text = code_->text();
-    applyLookup(code_find(db_, prompter_, request, this), code_, name_);
+    const LookupResult result = code_find(db_, prompter_, request, this);
+    // Remembered first: writing the code field below already refreshes the name.
+    rememberFound(result, name_);
+    applyLookup(result, code_, name_);
 }
 
 void Tsizefind_f::runSearch() {
